The race dialog tests check that the clock stands still and the ship's sounds stop and come back for a pause, but not for the exit question. A player who presses Esc and answers No should find the race as it was left. Please cover the exit question too: the clock while it is open, and the engine and horn sounds when it opens and after No.

The exit-question test reads race().TimeLeft while the question is open and then presses N straight away. Its comment says that a falling TimeLeft afterwards proves the race kept running. That only covers the time after the answer. If the clock also ran under the open question, TimeLeft would still be lower after No, so the test would pass and a player would lose time while deciding. The sounds have a similar gap: the last sound test ends a pause with P and expects one more play of the idle loop and one of the horn, but that says nothing about a question closed with No. The race's interface promises the same resume for the pause and the exit question, so the question deserves its own check.

For the clock, I reuse the value the test already takes. Twenty frames pass before N is pressed, and TimeLeft must still equal timeLeft. Suppose TimeLeft is 50000 when the question is open. Today no frame runs between that reading and the answer, so a clock that had leaked down to 49680 during a longer wait would go unnoticed. With the twenty frames, 49680 fails the equality check and 50000 passes. The same reading still serves the later check that the race goes on, so the comment has to describe both uses.

The sounds get a separate test, because the menu and pointer checks are a different subject. It first opens the question with the horn off and requires EngineSound to be Idle. After N, the total from ShipSoundsPlayed must rise by exactly one. If it is 7 before the answer, 8 is right, 7 means the engine stayed silent, and 9 means something extra started. Folding this into the pause test with a loop over both dialogs is possible, but the opening and closing keys differ and a failure would be harder to place.

The second half holds H for three frames and requires HornOn before Esc is pressed. Stop counts are taken before the question opens, and both the idle loop and the horn must have received at least one more stop by the time it is open. I compare with greater-than because what matters is that the sounds stop, not how many stop calls that takes. Play counts are taken only once the question is open, so plays from the driving frames cannot blur the result. H stays down while N is pressed for one frame, and each of the two sounds must then play exactly once more.

The dialog kind is asserted after each Esc, so a question that fails to open is reported as such and not as a sound fault. It is also checked after the final N, because otherwise a missing play could simply mean that the dialog is still open. The new expectations rest on behaviour the race already documents, so the program itself should need no change.

@@ -86,8 +86,11 @@
     Press(vk::Left);
     EXPECT_EQ(form().Menu.MenuIndex, 11);
 
-    // Taken before No so that a falling TimeLeft afterwards proves the race kept running.
+    // The clock stands still under the open question; after No it must fall below this same
+    // value, which proves the race kept running.
     const int32_t timeLeft = race().TimeLeft;
+    game.Frames(20);
+    EXPECT_EQ(race().TimeLeft, timeLeft) << "the question holds the clock";
     Press(vk::Letter('N'));
     EXPECT_EQ(form().DialogKind, dkNone);
     ExpectRaceMenu();
@@ -287,3 +290,33 @@
     EXPECT_EQ(Played(EngineIdleSound), idle + 1);
     EXPECT_EQ(Played(HornSound), horn + 1);
 }
+
+TEST_F(RaceDialogs, AnsweringNoResumesOnlyTheSoundsThatWerePlaying) {
+    Press(vk::Escape);
+    ASSERT_EQ(form().DialogKind, dkExitToMenu);
+    ASSERT_EQ(player().EngineSound, TEngineSound::Idle);
+    const int before = ShipSoundsPlayed();
+    Press(vk::Letter('N'));
+    EXPECT_EQ(ShipSoundsPlayed(), before + 1) << "the engine loop only: the horn was off";
+
+    Hold(vk::Letter('H'));
+    game.Frames(3);
+    ASSERT_TRUE(player().HornOn);
+    const auto stopped = [&](int sound) {
+        return game.Backend().AudioLog().Count(platform::AudioCallKind::SoundStop, sound);
+    };
+    const int idleStops = stopped(EngineIdleSound);
+    const int hornStops = stopped(HornSound);
+    Press(vk::Escape);
+    ASSERT_EQ(form().DialogKind, dkExitToMenu);
+    EXPECT_GT(stopped(EngineIdleSound), idleStops);
+    EXPECT_GT(stopped(HornSound), hornStops);
+    const int idle = Played(EngineIdleSound);
+    const int horn = Played(HornSound);
+    // H is still held when No closes the question, so both sounds come back.
+    game.KeyDown(vk::Letter('N'));
+    game.Frame();
+    EXPECT_EQ(form().DialogKind, dkNone);
+    EXPECT_EQ(Played(EngineIdleSound), idle + 1);
+    EXPECT_EQ(Played(HornSound), horn + 1);
+}
